When one shape is a target of several blend-shape channels, ApplyPivot moves its control points once for every channel that uses it, so the shape ends up offset from the geometry. Each target shape should take the pivot once per call, however many channels share it, so that blends stay correct after baking.

ApplyPivot collects the target shapes into `targets` and then handles every entry of that list. Each entry is a TargetShape, which pairs a shape with the channel it was reached through, so the list describes channel-to-shape links and not distinct shapes. A shape used by two channels therefore has two entries with the same `shape` pointer. The only test on an entry is for a null shape and for the control point count, and a repeated shape passes it every time. Sharing is legitimate input, because AttachTarget's refusal of a shape that is already a target covers only targets of that same channel.

Take a pivot that translates by 10 along X and a shape with a point at X = 1 that is a target of two channels. With the present loop the first entry moves the point to 11 and the second moves it to 21. With the repeat check the second entry is skipped and the point stays at 11. If the list holds shapes A, B, A, the entries at positions 0 and 1 are handled and the one at position 2 is passed over.

I leave the list itself alone and skip repeats in this loop. Dropping duplicates in CollectTargetShapes would shift the positions of later entries, and the shape-name code probably relies on those positions as keys. I also prefer scanning the earlier entries to keeping a second array of moved shapes, because such an array could run out of memory and the double move would return. The scan is quadratic in the number of targets, but it only compares pointers, so I accept that cost.

Null shapes need no special care: a repeated null is skipped by the new check, and a first null still fails the existing test. A shape with a different point count is still left alone. A test should attach one shape to two channels, set a translating pivot, call ApplyPivot and expect the shape's points to be offset exactly once. A second, unshared shape in the same blend shape should get the same single offset.

@@ -36,6 +36,17 @@
 
 // The leading space belongs to the suffix, which is eight characters long.
 const char* const kShapeSuffix = " (Shape)";
+
+// True when an entry before index holds the same shape. A shape can be a target of several
+// channels, and the target list then has one entry for each of them.
+template <typename Targets>
+bool IsRepeatedShape(const Targets& targets, int index) noexcept
+{
+    for (int i = 0; i < index; ++i) {
+        if (targets[i].shape == targets[index].shape) return true;
+    }
+    return false;
+}
 
 // Calls visit(channel) for every channel of every blend-shape deformer, in target-shape order,
 // until it answers false; false then.
@@ -525,8 +536,11 @@
 
     KrzArray<TargetShape> targets;
     CollectTargetShapes(targets);
-    for (const TargetShape& target : targets) {
-        KrzShape* shape = target.shape;
+    for (int t = 0; t < targets.GetCount(); ++t) {
+        // A shape shared by several channels is moved at its first entry only; moving it at each
+        // entry would apply the pivot to the same points more than once.
+        if (IsRepeatedShape(targets, t)) continue;
+        KrzShape* shape = targets[t].shape;
         // Target points are moved when their number matches the geometry's own; a shape with a
         // different count is left alone.
         if (!shape || count <= 0 || shape->ControlPointCount() != count) continue;
